The wallet test and the older cart test claim to prove that lists keep the order of the reply, but they compare only the last task, the last calendar day and the last line of the second cart group. Earlier entries could trade places or carry wrong values unnoticed. Both tests should verify every entry they build, and a failure should say which entry is wrong.

Both tests build replies whose entries are distinguishable, then barely use that. In the wallet test the tasks carry ids 1 to 3 and the days carry an index of 1000 times the day number, plus an `is_checked` value of `i % 2`. The checks confirm the list sizes, then look only at `flowFunction` position 2 and `flowTable` position 6. `isChecked` is not compared there at all. The cart test is similar: it checks that there are two groups, then reads only the second group's `merchant_id`, its line count and its title at position 2. The comment beside the titles says that a swapped order would show at once, and that is not true for most swaps.

Suppose a reader of the calendar delivered days 1 and 2 in each other's place. Position 6 would still hold 7000, so the present wallet test passes. With every day compared, position 0 gives 2000 where 1000 is expected, and its `isChecked` is false where day 1 must be true. Likewise, if the second cart group came back as "1-1", "1-0", "1-2", today's check on "1-2" passes, while a comparison of all titles fails at line 0, which must be "1-0". A first group with the wrong lines, or with none, also gets through today, because nothing inside that group is examined.

I derive the expected values from the position with the same formulas that the fixtures use, instead of adding a few more hand-picked positions. Extra spot checks would leave some pairs free to swap, and the fixtures already give each entry a distinct value, so the full comparison needs no new input data. The old expectations stay covered: id 3, index 7000, merchant "1" and title "1-2" are simply the final steps of the loops.

The size checks remain fatal and come before any indexing, so a short list stops the test instead of reading past its end. In the cart test, the check that `items` exists and the check on its size have to move inside the loop over groups, since each group owns its own list. Loops also make a bare failure harder to place, so each wallet entry and each cart group gets a trace. The cart trace also names the form the cart was built from, because the same checks run for `fromDict` and `fromArray`. A wrong title needs no further trace, as the expected text already contains its line number.

The two fixture comments need to follow. The wallet one speaks of a check on the last day only, and it should also mention that odd days are the checked ones. The cart one should tie its promise to the comparison of every title. I expect the records to satisfy all of this as they stand: the first merchant id is the number 0, which should read as "0" just as 1 reads as "1".

@@ -309,8 +309,8 @@
     Json functions = Json::array();
     for (int i = 1; i <= 3; ++i) functions.push_back(Json{{"id", i}});
     Json days = Json::array();
-    // The index is a real number in steps of 1000, which lets the check on the last day tell both
-    // its place and its value: day 7 must give 7000.
+    // The index is a real number in steps of 1000, which lets the checks tell both the place and
+    // the value of each day: day 7 must give 7000. The odd days are the checked ones.
     for (int i = 1; i <= 7; ++i) days.push_back(Json{{"index", 1000.0 * i}, {"is_checked", i % 2}});
     const auto wallet = KVRMyWallet::myWalletWithDictionary(
         Json{{"flow", "30"}, {"flow_function", functions}, {"flow_table", days}, {"time_stamp", 5}});
@@ -322,8 +322,19 @@
     ASSERT_TRUE(wallet->flowFunction && wallet->flowTable);
     ASSERT_EQ(wallet->flowFunction->size(), 3u);
     ASSERT_EQ(wallet->flowTable->size(), 7u);
-    EXPECT_EQ((*wallet->flowFunction)[2]->ID, 3);
-    EXPECT_DOUBLE_EQ((*wallet->flowTable)[6]->index, 7000.0);
+    // Every entry is compared, because a check on the last one alone would let the entries before
+    // it change places.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE("task " + std::to_string(id));
+        EXPECT_EQ((*wallet->flowFunction)[i]->ID, id);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const int day = static_cast<int>(i) + 1;
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ((*wallet->flowTable)[i]->index, 1000.0 * day);
+        EXPECT_EQ((*wallet->flowTable)[i]->isChecked, day % 2 == 1);
+    }
 
     const auto noTable = KVRCheck::checkWithDictionary(Json{{"flow", 1}});
     // A check-in record from a dictionary without "flow_table" has an empty list, not a missing
@@ -498,7 +509,8 @@
     for (int g = 0; g < 2; ++g) {
         Json lines = Json::array();
         // Each title carries its group and line number, so "1-2" can only be the third line of the
-        // second group. A swapped or flattened order would show at once.
+        // second group. Every title is compared below, so a swapped or flattened order shows at
+        // once.
         for (int l = 0; l < 3; ++l) lines.push_back(Json{{"title", std::to_string(g) + "-" + std::to_string(l)}});
         groups.push_back(Json{{"merchant_id", g}, {"items", lines}});
     }
@@ -509,11 +521,16 @@
     for (const auto& cart : {fromDict, fromArray}) {
         ASSERT_TRUE(cart->cart_items);
         ASSERT_EQ(cart->cart_items->size(), 2u);
-        const auto& second = (*cart->cart_items)[1];
-        EXPECT_EQ(second->merchant_id, "1");
-        ASSERT_TRUE(second->items);
-        ASSERT_EQ(second->items->size(), 3u);
-        EXPECT_EQ((*second->items)[2]->title, "1-2");
+        for (std::size_t g = 0; g < 2; ++g) {
+            SCOPED_TRACE((cart == fromDict ? "dictionary form, group " : "array form, group ") + std::to_string(g));
+            const auto& group = (*cart->cart_items)[g];
+            EXPECT_EQ(group->merchant_id, std::to_string(g));
+            ASSERT_TRUE(group->items);
+            ASSERT_EQ(group->items->size(), 3u);
+            for (std::size_t l = 0; l < 3; ++l) {
+                EXPECT_EQ((*group->items)[l]->title, std::to_string(g) + "-" + std::to_string(l));
+            }
+        }
     }
     EXPECT_EQ(fromDict->total_count, "6");
     EXPECT_EQ(fromArray->total_count, std::nullopt);
